TFLVReader reads AVC (H.264) video tags, but it learns little from them. VideoFrameSize gives no size for an AVC frame, so PictureSize depends on the metadata and is 0 x 0 when the metadata is missing. FrameRate, when it works from frame times, counts the AVC sequence header as a picture and comes out too high. We want the size taken from the AVC sequence header, with its cropping applied, and a frame rate that counts only AVC packets holding pictures. A sequence header that is cut short or malformed should give no size. Other codecs keep their results.

VideoFrameSize chooses a parser by codec, and the cases next to the one for kFLVCodecVP6Alpha do not include AVC. A frame with codec 7 reaches the default case and returns std::nullopt whatever its bytes hold. The comment in the header says PictureSize takes the first key frame's size, then the metadata's, then 0 x 0. For AVC, the first of those sources never answers.

The information is in the file. An AVC stream in FLV normally starts with a tag marked as a key frame that holds no picture, only the decoder configuration. That configuration contains a sequence parameter set, which gives the picture size in macroblocks and the cropping. ReadVideo drops only the frame type and codec byte for this codec, since skip is 1 for everything except screen video and VP6. So Data starts with the AVC packet type: 0 for the sequence header, 1 for coded pictures and 2 for the end of the sequence.

The same packet type explains the frame rate error. Without a usable metadata rate, FrameRate divides VideoFrames.size() - 1 by the time between the first and last frames. For AVC, that size includes the sequence header and any end-of-sequence packet, although neither is a picture. Each adds an interval that does not exist.

Take 25 pictures, 40 ms apart, at 0 to 960 ms, with a sequence header at 0 and no metadata rate. The present code sees 26 entries and returns 1000 * 25 / 960, about 26.04. With an end-of-sequence packet at 960 ms as well, it returns about 27.08. When only packets of type 1 count, there are 25 pictures and 24 intervals, and the result is exactly 25 in both cases.

For the size, take a common 1920 x 1080 stream. Its parameter set codes 119 for the columns less one and 67 for the rows less one, sets the frame-only flag, and crops 4 units at the bottom in 4:2:0. Today VideoFrameSize returns std::nullopt for it. The new computation gives 120 * 16 = 1920 across and 68 * 16 = 1088 down. Each vertical unit is worth two lines, so 8 lines are cut and the height is 1080. Ignoring the cropping would report 1088, which is wrong for anyone who lays out a picture, so the cropping fields have to be read.

The parameter set stores most fields as Exp-Golomb codes of variable length. The size comes after several of these, so I cannot jump to it at a fixed offset as the VP6 parser does. THeaderBits already reads bits most significant first and treats bits beyond the data as zero, with Enough() as the check afterwards. I extend it with one method for these codes rather than write a second bit reader.

That method needs a rule for long runs of zeros. A valid code here has at most 31 leading zeros, and past the end of the data every bit reads as zero, so an unbounded search for the one bit would not stop. I stop at 32 zeros, move FBit just past the end and return 0. No later read brings FBit back inside the data, so Enough() stays false and the caller needs just one check after the last field.

Before the bits are read, the bytes need one correction. An encoder inserts a byte of value 3 after two zero bytes so that the payload never looks like a start code. If those bytes stayed in, every field after the first of them would shift by eight bits. Parameter sets with long zero runs do occur, so I copy the payload without the inserted bytes. The copy is small, because the length field of the parameter set has only 16 bits.

The higher profiles put extra fields ahead of the size: the chroma format, the bit depths and optional scaling lists. The scaling lists have to be followed value by value, because a list ends early when its running scale reaches zero. I keep the scale in unsigned arithmetic and mask it to eight bits, so odd deltas in a hostile file wrap harmlessly. The chroma format also sets the cropping units: two columns for 4:2:0 and 4:2:2, two lines for 4:2:0 alone, and one otherwise.

Field-coded streams need the other factor. When the frame-only flag is clear, the coded rows describe one field, so both the height and the vertical cropping unit double. With 33 as the rows less one and 2 units cut at the bottom in 4:2:0, the height is 34 * 16 * 2 = 1088, less 8, which is again 1080. I do the arithmetic in int64_t, since a code can be close to 2^32, and I accept only results from 1 to 65535 because TFLVPictureSize holds uint16_t values.

For malformed data I return no size and do not throw. The neighbouring size parsers behave this way, and the header describes the result as none when a key frame's header is too short. A broken configuration record does not stop the reader from splitting the file into frames, so calling the whole file damaged would reject files that load today. The fuzz target calls PictureSize once and VideoFrameSize for every frame, so the parser has to accept arbitrary bytes. Its length checks come before each subspan, and the only loop whose count comes from the data is limited to 255 entries.

I considered leaving sequence headers out of VideoFrames, which would correct the frame count as well. The header promises the frames in file order with only command frames left out, though, and anyone who decodes AVC from the frames needs the configuration. So the list stays as it is, and FrameRate skips the packets without pictures. For codecs other than AVC every frame still counts, so the first time, last time and count are the ones used today. I also record in ReadVideo that Data keeps the packet type, because two functions now rely on it.

Callers see two differences, both for AVC only. PictureSize will prefer the stream's size to the metadata's when the first key frame is a readable sequence header, and the fallback frame rate becomes correct. The builder has an error message that names the video codec, and it probably refuses AVC there, so movies it builds today should not change. The declarations in the header can stay as they are, and the AVC constants live in the unnamed namespace because only this reader uses them.

Tests should build a sequence header for 1920 x 1080 and expect that size from both VideoFrameSize and PictureSize, with metadata that says something else. They should also cover a field-coded set, a high profile set with a scaling list, and a set with an inserted 3 before the size. Cutting the packet at each length inside the size fields should give no size and never an exception. For the rate, the 25-picture example should return 25 with and without the end-of-sequence packet, and an H.263 file with the same times should return what it does now.

@@ -13,6 +13,12 @@
 constexpr size_t kTagHeaderSize = 11;
 // AMF0 values nest (objects in arrays in objects); a file could nest them without end.
 constexpr int kMaxAmfDepth = 64;
+// AVC (H.264) video: its codec id, the types of its packets that matter here (the first byte of
+// the frame's data) and the type of the unit that holds a sequence parameter set.
+constexpr uint8_t kFLVCodecAVC = 7;
+constexpr uint8_t kAVCSequenceHeader = 0;
+constexpr uint8_t kAVCPictures = 1;
+constexpr uint8_t kAVCParameterSetUnit = 7;
 
 [[noreturn]] void Damaged(const std::string& what) {
   throw EAudioError("The FLV file is damaged: " + what);
@@ -133,7 +139,7 @@
   return v;
 }
 
-// The bits of a key frame header, most significant first.
+// The bits of a key frame header or an AVC parameter set, most significant first.
 class THeaderBits {
  public:
   explicit THeaderBits(std::span<const uint8_t> bytes) : FBytes(bytes) {}
@@ -146,6 +152,17 @@
       v = v << 1 | bit;
     }
     return v;
+  }
+  // An unsigned Exp-Golomb code: zeros, a one, then as many bits as there were zeros. More than
+  // 31 zeros make no code; they use the data up, so that Enough() tells.
+  uint32_t ExpGolomb() {
+    int zeros = 0;
+    while (zeros < 32 && Read(1) == 0) ++zeros;
+    if (zeros == 32) {
+      FBit = FBytes.size() * 8 + 1;
+      return 0;
+    }
+    return (uint32_t{1} << zeros) - 1 + Read(zeros);
   }
   bool Enough() const { return FBit <= FBytes.size() * 8; }
 
@@ -197,6 +214,115 @@
   return TFLVPictureSize{uint16_t(width), uint16_t(height)};
 }
 
+// The payload of an AVC unit without the bytes of value 3 that the encoder puts after two zero
+// bytes to keep start codes out of it.
+std::vector<uint8_t> AVCPayload(std::span<const uint8_t> unit) {
+  std::vector<uint8_t> payload;
+  payload.reserve(unit.size());
+  int zeros = 0;
+  for (uint8_t b : unit) {
+    if (zeros >= 2 && b == 3) {
+      zeros = 0;
+      continue;
+    }
+    zeros = b == 0 ? zeros + 1 : 0;
+    payload.push_back(b);
+  }
+  return payload;
+}
+
+// Whether the parameter sets of the profile give the chroma format and what comes with it.
+bool AVCProfileGivesChroma(uint32_t profile) {
+  switch (profile) {
+    case 44: case 83: case 86: case 100: case 110: case 118: case 122: case 128: case 134:
+    case 135: case 138: case 139: case 244:
+      return true;
+    default: return false;
+  }
+}
+
+// A scaling list holds signed differences; it ends early where the scale comes to zero.
+void SkipAVCScalingList(THeaderBits& b, int count) {
+  uint32_t scale = 8;
+  for (int i = 0; i < count && scale != 0; ++i) {
+    const uint32_t code = b.ExpGolomb();
+    const uint32_t delta = code & 1 ? code / 2 + 1 : 0u - code / 2;
+    scale = (scale + delta) & 255;
+  }
+}
+
+// The picture size of an AVC sequence parameter set: whole macroblocks less the cropping.
+std::optional<TFLVPictureSize> AVCParameterSetSize(std::span<const uint8_t> unit) {
+  if (unit.empty() || (unit[0] & 0x1F) != kAVCParameterSetUnit) return std::nullopt;
+  const std::vector<uint8_t> payload = AVCPayload(unit.subspan(1));
+  THeaderBits b(payload);
+  const uint32_t profile = b.Read(8);
+  b.Read(8 + 8);        // constraint flags, level
+  b.ExpGolomb();        // the id of the set
+  uint32_t chroma = 1;  // 4:2:0 unless the set says otherwise
+  if (AVCProfileGivesChroma(profile)) {
+    chroma = b.ExpGolomb();
+    if (chroma > 3) return std::nullopt;
+    if (chroma == 3) b.Read(1);  // separate colour planes
+    b.ExpGolomb();               // the bit depth of luma
+    b.ExpGolomb();               // the bit depth of chroma
+    b.Read(1);                   // lossless transform bypass
+    if (b.Read(1)) {
+      const int lists = chroma == 3 ? 12 : 8;
+      for (int i = 0; i < lists; ++i)
+        if (b.Read(1)) SkipAVCScalingList(b, i < 6 ? 16 : 64);
+    }
+  }
+  b.ExpGolomb();  // the length of frame numbers
+  const uint32_t orderType = b.ExpGolomb();
+  if (orderType == 0) {
+    b.ExpGolomb();  // the length of picture order counts
+  } else if (orderType == 1) {
+    b.Read(1);
+    b.ExpGolomb();
+    b.ExpGolomb();
+    const uint32_t cycle = b.ExpGolomb();
+    if (cycle > 255) return std::nullopt;
+    for (uint32_t i = 0; i < cycle; ++i) b.ExpGolomb();
+  }
+  b.ExpGolomb();  // the number of reference frames
+  b.Read(1);      // gaps in frame numbers
+  const int64_t columns = int64_t{b.ExpGolomb()} + 1;
+  const int64_t rows = int64_t{b.ExpGolomb()} + 1;
+  const int fields = b.Read(1) ? 1 : 2;  // the rows are those of a field unless all are frames
+  if (fields == 2) b.Read(1);
+  b.Read(1);  // direct 8x8 inference
+  int64_t cutX = 0, cutY = 0;
+  if (b.Read(1)) {  // left, right, top, bottom
+    cutX = b.ExpGolomb();
+    cutX += b.ExpGolomb();
+    cutY = b.ExpGolomb();
+    cutY += b.ExpGolomb();
+  }
+  if (!b.Enough()) return std::nullopt;
+  // Cropping counts in chroma samples, and in lines of both fields.
+  const int unitX = chroma == 1 || chroma == 2 ? 2 : 1, unitY = (chroma == 1 ? 2 : 1) * fields;
+  const int64_t width = columns * 16 - cutX * unitX;
+  const int64_t height = rows * 16 * fields - cutY * unitY;
+  if (width < 1 || height < 1 || width > 65535 || height > 65535) return std::nullopt;
+  return TFLVPictureSize{static_cast<uint16_t>(width), static_cast<uint16_t>(height)};
+}
+
+// An AVC sequence header: the packet type, a time offset of three bytes, then the decoder
+// configuration, whose sixth byte counts the parameter sets; each follows its length.
+std::optional<TFLVPictureSize> AVCSize(std::span<const uint8_t> data) {
+  if (data.size() < 12 || data[0] != kAVCSequenceHeader) return std::nullopt;
+  if ((data[9] & 0x1F) == 0) return std::nullopt;
+  const size_t length = BigEndian(data.subspan(10, 2));
+  if (length > data.size() - 12) return std::nullopt;
+  return AVCParameterSetSize(data.subspan(12, length));
+}
+
+// AVC has packets without a picture: the sequence header and the end of the sequence.
+bool HoldsPicture(const TFLVVideoFrame& frame) {
+  return frame.Codec != kFLVCodecAVC || (!frame.Data.empty() && frame.Data[0] == kAVCPictures);
+}
+
 }  // namespace
 
 std::string FLVVideoCodecName(uint8_t codec) {
@@ -243,6 +369,7 @@
     case kFLVCodecVP6Alpha:  // the colour data follows the offset of the alpha data
       if (data.size() < 3) return std::nullopt;
       return VP6Size(data.subspan(3), frame.WidthAdjust, frame.HeightAdjust);
+    case kFLVCodecAVC: return AVCSize(data);
     default: return std::nullopt;
   }
 }
@@ -300,6 +427,7 @@
   if (frame.FrameType == kFLVCommandFrame) return;
   // Screen video frames keep the byte: the packet itself does not say whether it is a key
   // frame, and the player reads that from the byte in a SWF movie too.
+  // AVC data starts with the packet type, which tells a sequence header from pictures.
   size_t skip = frame.Codec == kFLVCodecScreenVideo ? 0 : 1;
   if (frame.Codec == kFLVCodecVP6 || frame.Codec == kFLVCodecVP6Alpha) {
     if (data.size() < 2) Damaged("the VP6 frame at byte " + std::to_string(at) + " is empty");
@@ -356,10 +484,15 @@
 
 double TFLVReader::FrameRate() const {
   if (const auto rate = MetaData.FrameRate(); rate && *rate > 0 && *rate < 1000) return *rate;
-  if (VideoFrames.size() >= 2) {
-    const uint32_t first = VideoFrames.front().Time, last = VideoFrames.back().Time;
-    if (last > first) return 1000.0 * double(VideoFrames.size() - 1) / double(last - first);
-  }
+  size_t pictures = 0;
+  uint32_t first = 0, last = 0;
+  for (const TFLVVideoFrame& frame : VideoFrames) {
+    if (!HoldsPicture(frame)) continue;
+    if (pictures++ == 0) first = frame.Time;
+    last = frame.Time;
+  }
+  if (pictures >= 2 && last > first)
+    return 1000.0 * double(pictures - 1) / double(last - first);
   return 0;
 }
 
